When a benchmark case cannot do its work, it still prints a time. If ffmpeg fails, the import and processing-step cases run on an empty path and look very fast, and the folder scan stops on an exception. An import that fails, loses frames or ends early also counts as a normal run, and a tone left half-written by ffmpeg is reused later. These cases should end with an error that says what went wrong, and unfinished audio should not be reused. The times are compared with fixed targets, so a failed run must not look like a good one.

The three cases exist to be compared with targets written beside them: 20 seconds of audio per second of work for the import, 20 ms for a processing step and 3 ms per file for the scan. A failed run gives a number too, and for two of the cases that number is small. Someone who reads only the times can take a broken setup for a fast program, so I want failures to be visible in the output.

The first cause is in `toneFile`. When ffmpeg returns a non-zero status, the function returns an empty path, but neither of its callers tests for it. `StreamImport` passes the result straight to an `std::ifstream`, which does not open, so `body` has zero bytes and the server has no audio to offer. `ProcessingStep` stores the empty string in `command.m_path` and goes on.

In `ProcessingStep` the effect is the most misleading. With an empty path the opening step probably leaves the task in `kOpenFailed`. The condition `task->state() != SongLibTask::kRead` is then true on each iteration, so a new task is made and opened with the timer paused. The timed `step` runs on a task that is already finished and should do almost nothing. The reported time is then close to zero, which easily meets the 20 ms target although no audio was decoded.

There is a second weakness in how the tone is reused. ffmpeg writes directly to the final path, and the only test for reuse is whether a file exists there. If ffmpeg stops part-way and leaves a file behind, the first call returns an empty path, but the next call finds the file and treats it as a complete tone. The benchmark library normally calls a case several times while it looks for an iteration count, so a second call is the usual situation.

The import has more ways to fail without notice. The result of `BeginCapture` is ignored, and `AppendCapture` ignores the result of `WriteFrames`, which is false when a write fails. The loop ends when `isFinished` is true, and that covers `kOpenFailed` and `kAborted` as well as `kDone`. Whatever was fed is then added to `audioSeconds`, so a stream that ends after 30 seconds simply contributes 30 seconds.

The scan fails differently. Its ffmpeg status is discarded, and if `song0.mp3` was not made, the first `copy_file` throws. The function does not catch the exception, so it probably ends the whole program, and the other results may go with it. There is also a quiet failure: `isLibraryReady` is true at once when access to the folder is refused, so a refused scan would report a very good time per file.

The benchmark library already has the right tool, `SkipWithError`, which marks a run as failed and prints a message in place of its time. I prefer it to throwing or exiting, because the remaining cases can still run. Inside a range-based loop the function has to leave the loop itself after that call, so I return immediately in each place. Returning while the timer is paused, as happens in `ProcessingStep`, is fine, because the run is already marked as failed.

For the audio I put the ffmpeg command into one helper, `encodeTone`, since both places build nearly the same command. `toneFile` lets it write to an `unfinished` name and renames the file only after success. The name keeps its extension, because ffmpeg chooses the output format from it. The alternative is to delete a bad file after a failure, but that does not help if the process is killed during encoding, whereas the rename covers that as well.

The song folder gets the same treatment in `musicFolder`. It fills `unfinished_music`, starting with `remove_all` in case something is left there, and renames the directory once all 50 songs are in it. As a result, a folder named `music` always holds the complete set. An ffmpeg failure gives an empty path, which `MusicFolderScan` turns into an error before any copy is attempted.

For the import I add `hasLostFrames` to `WaveCapture` and a function `importProblem` that names the first thing that went wrong: the stream did not open, the task did not succeed, a write failed, or the audio is too short. A decoder may give slightly fewer or more frames than were encoded, so an exact comparison with 2,646,000 frames would be fragile. I accept up to one missing second, which puts the limit at 59 times 44,100, or 2,601,900 frames. If the loopback server could not start, that most likely appears as a stream that does not open.

Two inputs show the difference. If 1,323,000 frames are fed, the present code adds 30 seconds to `audioSeconds` and reports a rate as usual. With the check, 1,323,000 is below 2,601,900, so the run ends with the message that the import stopped before the end of the tone. If all 2,646,000 frames are fed and written and the task succeeds, `importProblem` returns null and 60 seconds are added, exactly as today.

The scan needs a check that does not disturb the measurement. Counting the tracks between readiness and `stop` with the timer paused would give the scan thread free time for the digests it reads after a scan, and that could make `stop` look cheaper. I therefore run one separate scan before the timed loop and compare the number of track records with 50. The folder does not change between iterations, so one check is enough, and a refused folder gives zero tracks and fails it. The timed loop keeps its steps; only the start and the polling move into `scanToEnd`, so both scans share them.

The successful path should measure the same work as before. The ffmpeg options, the tone length and the song count are unchanged, and the check on the import is a few comparisons for each 60-second stream. The check on the opening step runs while the timer is paused. The cost is one extra untimed scan each time `MusicFolderScan` is called, which I consider acceptable for 50 short files.

To verify this, I would run the program once with ffmpeg out of the search path and expect an error from all three cases, with no exception and no times. After that, a run with ffmpeg available should give ordinary numbers for the three cases. A truncated file left at the `unfinished` name should have no influence, because ffmpeg is called with `-y` and overwrites it. The comment at the top of the file should also state that a failed case gives an error, since a reader of the results needs to know that.

@@ -3,7 +3,9 @@
  * step on a local WAV, and scanning a folder of 50 songs. The audio is made with ffmpeg in a
  * folder named after the process id and reused when a case runs again. In the import, a server
  * thread sends the MP3 while the benchmark thread steps a SongLibTask that is given a WAV-writing
- * capture sink. The scan is started and then polled until the library reports ready.
+ * capture sink. The scan is started and then polled until the library reports ready. A case ends
+ * with an error instead of a time when ffmpeg cannot make its audio, or when the import, the
+ * opening of the WAV or the scan does not succeed.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,20 +43,34 @@
     return folder;
 }
 
+// The tone that the import and the processing step work on.
+constexpr int kToneSeconds = 60;
+constexpr int kToneRate = 44100;
+
+// Writes a stereo sine of 440 Hz to path with ffmpeg; false when the command fails, which may
+// leave a part of the file behind.
+bool encodeTone(int seconds, const std::string& options, const std::string& path)
+{
+    const std::string command = "ffmpeg -nostdin -v quiet -y -f lavfi -i sine=frequency=440:duration="
+        + std::to_string(seconds) + " -ac 2 " + options + " " + path;
+    return std::system(command.c_str()) == 0;
+}
+
 // A 60-s tone at 44.1 kHz as MP3 (192 kbit/s) or WAV, made once with ffmpeg.
 std::string toneFile(const std::string& extension)
 {
     const std::string path = benchFolder() + "/tone." + extension;
-    // An existing tone is reused, so ffmpeg runs once per format. If the command fails, the caller
-    // gets an empty path.
+    // An existing tone is reused, so ffmpeg runs once per format. It writes under another name, and
+    // only a finished tone is moved to the path, so a part of one is never reused. If the command
+    // fails, the caller gets an empty path.
     if (!std::filesystem::exists(path)) {
         const std::string codec = extension == "mp3" ? "-c:a libmp3lame -b:a 192k" : "-c:a pcm_s16le";
-        const std::string command = "ffmpeg -nostdin -v quiet -y -f lavfi -i sine=frequency=440:duration=60 -ac 2 "
-                                    "-ar 44100 "
-            + codec + " " + path;
-        if (std::system(command.c_str()) != 0) {
+        // ffmpeg picks the format by the extension, so the other name keeps it.
+        const std::string unfinished = benchFolder() + "/unfinished." + extension;
+        if (!encodeTone(kToneSeconds, "-ar " + std::to_string(kToneRate) + " " + codec, unfinished)) {
             return {};
         }
+        std::filesystem::rename(unfinished, path);
     }
     return path;
 }
@@ -138,23 +154,51 @@
     void AppendCapture(const int16_t* frames, int64_t count) override
     {
         // Empty or null blocks are passed over and leave the file unchanged.
-        if (frames != nullptr && count > 0) {
-            m_file.WriteFrames(frames, count);
+        if (frames != nullptr && count > 0 && !m_file.WriteFrames(frames, count)) {
+            m_lostFrames = true;
         }
     }
     // A WAV header holds the length of the data, which is known only once the last frames are in.
     void EndCapture(bool) override { m_file.WriteHeader(); }
+    // Whether a block could not be written, for example because the disk is full.
+    bool hasLostFrames() const { return m_lostFrames; }
 
 private:
     WaveFile m_file;
+    bool m_lostFrames = false;
 };
+
+// What went wrong with a finished import of the tone; null when it was decoded and written whole.
+const char* importProblem(const SongLibTask& task, const WaveCapture& capture)
+{
+    if (task.openFailed()) {
+        return "the import could not open the stream";
+    }
+    if (!task.succeeded()) {
+        return "the import did not succeed";
+    }
+    if (capture.hasLostFrames()) {
+        return "the import could not write all frames to the WAV file";
+    }
+    // A decoder may give slightly fewer or more frames than were encoded, so up to one second may
+    // be missing.
+    if (task.framesFed() < static_cast<int64_t>(kToneSeconds - 1) * kToneRate) {
+        return "the import stopped before the end of the tone";
+    }
+    return nullptr;
+}
 
 // Decode and capture of a 60-s MP3 stream from a loopback server; the
 // counter "realtime" is seconds of audio per second of work (want >= 20).
 void StreamImport(benchmark::State& state)
 {
+    const std::string tone = toneFile("mp3");
+    if (tone.empty()) {
+        state.SkipWithError("ffmpeg could not make the MP3 tone");
+        return;
+    }
     // The whole MP3 is held in memory, so the server reads no file while the import is timed.
-    std::ifstream file(toneFile("mp3"), std::ios::binary);
+    std::ifstream file(tone, std::ios::binary);
     const std::string body { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     OneFileServer server(body);
     // Set before the first task is made, so the import starts from a known network status.
@@ -169,7 +213,11 @@
         command.m_resID = AssetResID(1, kResTypeSoundCloudTrack);
         command.m_guid = "0000000000000001";
         WaveCapture capture;
-        capture.BeginCapture(zo::vekit::String(benchFolder() + "/import.wav"), command.m_resID, false, 60.0);
+        if (!capture.BeginCapture(
+                zo::vekit::String(benchFolder() + "/import.wav"), command.m_resID, false, kToneSeconds)) {
+            state.SkipWithError("the WAV file of the import could not be created");
+            return;
+        }
         SongLibTask task(command, minBPM, maxBPM, nullptr);
         // Each step is given the capture, and the loop ends only when the task reports itself
         // finished; creating and closing the WAV are timed too.
@@ -177,6 +225,11 @@
             task.step(&capture);
         }
         capture.EndCapture(true);
+        // A finished task may also have failed, and its time would say nothing about an import.
+        if (const char* problem = importProblem(task, capture)) {
+            state.SkipWithError(problem);
+            return;
+        }
         // Counts the audio really fed: a full tone is about 2,646,000 frames, or 60 seconds.
         audioSeconds += static_cast<double>(task.framesFed()) / 44100.0;
     }
@@ -194,7 +247,12 @@
     float maxBPM = 120.0f;
     SongProcessCommand command;
     command.m_kind = SongProcessCommand::kAnalyse;
-    command.m_path = toneFile("wav");
+    const std::string tone = toneFile("wav");
+    if (tone.empty()) {
+        state.SkipWithError("ffmpeg could not make the WAV tone");
+        return;
+    }
+    command.m_path = tone;
     command.m_duration = 60.0;
     command.m_guid = "0000000000000002";
     std::unique_ptr<SongLibTask> task;
@@ -206,45 +264,90 @@
             state.PauseTiming();
             task = std::make_unique<SongLibTask>(command, minBPM, maxBPM, nullptr);
             task->step(nullptr); // open
+            // The steps of a task that did not open do no work, so they must not be timed.
+            if (task->state() != SongLibTask::kRead) {
+                state.SkipWithError("the WAV tone could not be opened for analysis");
+                return;
+            }
             state.ResumeTiming();
         }
         task->step(nullptr);
     }
 }
 BENCHMARK(ProcessingStep)->Unit(benchmark::kMillisecond);
+
+// The songs in the scanned folder.
+constexpr int kSongCount = 50;
+
+// The folder of 50 songs, made once; an empty path when ffmpeg fails.
+std::string musicFolder()
+{
+    const std::string folder = benchFolder() + "/music";
+    // ffmpeg encodes one three-second song and the other 49 are copies of it, so the files are
+    // identical apart from their names. The folder gets its name only when all of them are in it.
+    if (!std::filesystem::exists(folder)) {
+        const std::string unfinished = benchFolder() + "/unfinished_music";
+        std::filesystem::remove_all(unfinished);
+        std::filesystem::create_directories(unfinished);
+        const std::string song = unfinished + "/song0.mp3";
+        if (!encodeTone(3, "-c:a libmp3lame", song)) {
+            return {};
+        }
+        for (int i = 1; i < kSongCount; ++i) {
+            std::filesystem::copy_file(song, unfinished + "/song" + std::to_string(i) + ".mp3");
+        }
+        std::filesystem::rename(unfinished, folder);
+    }
+    return folder;
+}
+
+// Starts the scanner's first scan and returns when the library reports ready.
+void scanToEnd(SongLibMgr& scanner)
+{
+    scanner.requestAuthorization();
+    while (!scanner.isLibraryReady()) {
+        // The sleep can add roughly 200 microseconds to a scan, which is about 4 microseconds
+        // for each of the 50 files.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The number of tracks that a scan of the folder finds; none when access is refused.
+std::size_t countScannedSongs(const std::string& folder)
+{
+    SongLibMgr scanner(folder);
+    scanToEnd(scanner);
+    zo::vekit::SimplePtrArray<AssetProperties*> tracks;
+    scanner.getTrackProperties(tracks);
+    scanner.stop();
+    return tracks.count();
+}
 
 // A scan of a music folder of 50 songs; want <= 3 ms per file.
 void MusicFolderScan(benchmark::State& state)
 {
-    const std::string folder = benchFolder() + "/music";
-    // ffmpeg encodes one three-second song and the other 49 are copies of it, so the files are
-    // identical apart from their names.
-    if (!std::filesystem::exists(folder)) {
-        std::filesystem::create_directories(folder);
-        const std::string song = folder + "/song0.mp3";
-        std::system(
-            ("ffmpeg -nostdin -v quiet -y -f lavfi -i sine=frequency=440:duration=3 -ac 2 -c:a libmp3lame " + song)
-                .c_str());
-        for (int i = 1; i < 50; ++i) {
-            std::filesystem::copy_file(song, folder + "/song" + std::to_string(i) + ".mp3");
-        }
+    const std::string folder = musicFolder();
+    if (folder.empty()) {
+        state.SkipWithError("ffmpeg could not make the songs of the music folder");
+        return;
+    }
+    // Checked by a scan of its own before the timed ones: the folder stays the same, and reading
+    // the tracks inside the loop would disturb the measurement.
+    if (countScannedSongs(folder) != static_cast<std::size_t>(kSongCount)) {
+        state.SkipWithError("the scan did not find every song of the music folder");
+        return;
     }
     for (auto _ : state) {
         // A new scanner in each iteration keeps the results of the previous scan from being
         // reused.
         SongLibMgr scanner(folder);
-        scanner.requestAuthorization();
-        while (!scanner.isLibraryReady()) {
-            // The sleep can add roughly 200 microseconds to a scan, which is about 4 microseconds
-            // for each of the 50 files.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        scanToEnd(scanner);
         scanner.stop();
     }
     // Rate and invert together give seconds per file: a scan of 100 ms shows 0.002, that is 2 ms a
     // file.
-    state.counters["per_file"] = benchmark::Counter(
-        50.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_file"] = benchmark::Counter(static_cast<double>(kSongCount * state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Real time is needed because this thread sleeps while it waits for the scan.
 BENCHMARK(MusicFolderScan)->Unit(benchmark::kMillisecond)->UseRealTime();
